The Library window benchmarks report the time of a whole pane fill and the median of its core part, but the rest of the fill is one unexplained remainder. A slower figure does not show whether giving the model its patches or painting the view is to blame, and nothing shows where the slowest fill spent its time. Both pane benchmarks should also report the median time of the model step and of the paint step, and how the slowest fill divides into core, model and paint. The existing counters should keep their names and meaning.

Both benchmarks measure a fill as one interval with a single mark inside it. `start` is read before the work, `loaded` is read once the bytes have become records, and the end is read after `view.viewport()->repaint()` returns. From these come two numbers per fill: the whole time, pushed into `samples`, and the time up to `loaded`, pushed into `core`. Everything after `loaded` is therefore known only as whole minus core.

That remainder holds two different kinds of work. In the device pane it is `model.refresh()` followed by the repaint, and in the file pane it is `model.setPatches(std::move(patches))` followed by the repaint. The first is the model's own update plus whatever the view does synchronously in answer to its signals. The second is painting, where the cells are asked for and drawn. Someone who changes the `data` functions and someone who changes how the model announces new rows would look at different halves, and today they get the same undivided figure.

Subtracting the reported medians does not recover the remainder either, because the two medians can come from different fills. Take three fills with core, model and paint times in milliseconds of 1, 1, 1, then 2, 1, 3, then 5, 1, 1. The whole times are 3, 6 and 7. The present lines give a `median_ms` of 6 and a `core_median_ms` of 2, which suggests 4 ms outside the core. The actual remainders are 2, 4 and 2, so their median is 2.

The same three fills show the second gap. `max_ms` is 7, and next to a `core_median_ms` of 2 it looks as if the core had little to do with it. In fact the slowest fill spent 5 of its 7 ms in the core. `report` receives two separate vectors and takes percentiles of each, so it never says which core time belongs to the longest whole time. With the steps reported, these fills give a `model_median_ms` of 1 and a `paint_median_ms` of 1, while `slowest_core_ms`, `slowest_model_ms` and `slowest_paint_ms` come out as 5, 1 and 1.

The measurement needs just one more clock reading, between the model call and the repaint. I call it `told`, because at that point the model has told its view about the new patches. With `start`, `loaded`, `told` and `painted`, each step is the distance between two neighbouring readings, and the whole is the distance between the outer two. One extra steady clock read per fill should be negligible beside a repaint.

The obvious way to extend the present code is to add two more vectors beside `samples` and `core`. That would do for the medians, but the slowest fill would then have to be found by its index in one vector and looked up in three others, and `report` would take four parallel vectors of the same type that are easy to pass in the wrong order. I prefer one small struct per fill, `FillTimes`, which holds the four readings and computes the steps from them. One vector of these replaces both present ones, and a fill's steps cannot drift apart.

Another possibility is a separate benchmark that only repaints. It would measure a different situation, since a repaint with nothing new in the model may skip work that a repaint straight after a reset has to do. The question here is how a real fill divides, so the split belongs inside the fill that is already timed.

The paint figure needs to be read with some care. Qt views probably postpone part of their layout after a model reset until it is needed, so some work that the model step causes may be paid for in the paint step. I accept that: the boundary is where control returns from the model call, which is well defined and the same in every run. In the file pane, `listed = patches.size()` also lies between `loaded` and `told`, but reading a vector's size has no weight at this scale.

The existing counters have to keep their meaning, since results are probably compared with earlier ones by name. `median_ms`, `p99_ms` and `max_ms` still describe the interval from before the work to after the repaint, and `core_median_ms` still ends at `loaded`. The value given to `SetIterationTime` is that same whole interval, converted from milliseconds back to seconds, so it can differ from the present value by floating-point rounding at most. Storing the sample still happens after the last clock reading, so a growing vector does not enter the measured time.

The names of the new counters should not invite a wrong reading. `max_core_ms` could be taken for the longest core time of any fill, which is something else, so the split of the longest fill uses the prefix `slowest_`. Those three values add up to `max_ms` apart from rounding, because they are consecutive intervals of one fill. The step medians have no such property, and the comment above `report` says so, so that nobody treats a mismatch as a bug.

An empty list of fills needs an answer as well. The divisor for `cells_per_fill` is already kept at 1 or more for that case, so `report` is meant to survive it. `std::max_element` returns the end iterator on an empty range, and I must not dereference that, so the three `slowest_` counters are set only when there is a fill to describe. If two fills tie for the longest, the first one is shown, which is as good as the other.

There is no fixed timing to assert here, but a run can be checked for consistency. In each pane's result the three `slowest_` values should sum to `max_ms` within rounding, every step should be zero or more, and no step median should exceed `median_ms`, since each step is part of its fill. The checks that end in `SkipWithError` stay as they are, so a pane that was never painted is still reported as an error and not as a very fast paint step.

@@ -94,14 +94,51 @@
     return values[at];
 }
 
-// The whole fill's times, and those of its core steps alone (bytes to records) for comparison.
-void report(benchmark::State& state, const std::vector<double>& milliseconds, const std::vector<double>& core,
-            std::uint64_t cells, std::uint64_t paints) {
-    state.counters["median_ms"] = percentile(milliseconds, 0.50);
-    state.counters["core_median_ms"] = percentile(core, 0.50);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-    state.counters["max_ms"] = percentile(milliseconds, 1.0);
-    const double samples = double(std::max<std::size_t>(milliseconds.size(), 1));
+// The clock readings that divide one fill into its steps, and each step in milliseconds.
+struct FillTimes {
+    Clock::time_point start;
+    Clock::time_point loaded;  // the bytes are records
+    Clock::time_point told;    // the model has the records and has told its view
+    Clock::time_point painted; // the viewport's repaint has returned
+
+    double core() const { return milliseconds(start, loaded); }
+    double model() const { return milliseconds(loaded, told); }
+    double paint() const { return milliseconds(told, painted); }
+    double whole() const { return milliseconds(start, painted); }
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
+// A percentile of one step (or of the whole) over all fills.
+double stepPercentile(const std::vector<FillTimes>& fills, double (FillTimes::*step)() const, double p) {
+    std::vector<double> values;
+    values.reserve(fills.size());
+    for (const FillTimes& fill : fills)
+        values.push_back((fill.*step)());
+    return percentile(std::move(values), p);
+}
+
+// The whole fill's times, the median of each step (bytes to records, the model, the paint), and
+// the slowest fill's own steps. Those add up to max_ms; the medians need not add up to median_ms.
+void report(benchmark::State& state, const std::vector<FillTimes>& fills, std::uint64_t cells,
+            std::uint64_t paints) {
+    state.counters["median_ms"] = stepPercentile(fills, &FillTimes::whole, 0.50);
+    state.counters["core_median_ms"] = stepPercentile(fills, &FillTimes::core, 0.50);
+    state.counters["model_median_ms"] = stepPercentile(fills, &FillTimes::model, 0.50);
+    state.counters["paint_median_ms"] = stepPercentile(fills, &FillTimes::paint, 0.50);
+    state.counters["p99_ms"] = stepPercentile(fills, &FillTimes::whole, 0.99);
+    state.counters["max_ms"] = stepPercentile(fills, &FillTimes::whole, 1.0);
+    const auto slowest =
+        std::max_element(fills.begin(), fills.end(),
+                         [](const FillTimes& a, const FillTimes& b) { return a.whole() < b.whole(); });
+    if (slowest != fills.end()) {
+        state.counters["slowest_core_ms"] = slowest->core();
+        state.counters["slowest_model_ms"] = slowest->model();
+        state.counters["slowest_paint_ms"] = slowest->paint();
+    }
+    const double samples = double(std::max<std::size_t>(fills.size(), 1));
     state.counters["cells_per_fill"] = double(cells) / samples;
     state.counters["paints_per_fill"] = double(paints) / samples;
 }
@@ -117,7 +154,7 @@
     PaintCounter counter;
     showView(view, model, counter);
 
-    std::vector<double> samples, core;
+    std::vector<FillTimes> fills;
     std::uint64_t cells = 0, paints = 0;
     std::size_t n = 0;
     for (auto _ : state) {
@@ -130,11 +167,11 @@
         library.load(records);
         const auto loaded = Clock::now();
         model.refresh();
+        const auto told = Clock::now();
         view.viewport()->repaint();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
-        core.push_back(std::chrono::duration<double>(loaded - start).count() * 1e3);
+        const auto painted = Clock::now();
+        fills.push_back({start, loaded, told, painted});
+        state.SetIterationTime(fills.back().whole() / 1e3);
         cells += cellsAsked - cellsBefore;
         paints += viewportPaints - paintsBefore;
         // The paint the view scheduled for itself is not counted in the fill.
@@ -142,7 +179,7 @@
     }
     if (paints == 0 || cells == 0)
         state.SkipWithError("the device pane was not painted");
-    report(state, samples, core, cells, paints);
+    report(state, fills, cells, paints);
 }
 
 // A collection file's bytes opened, every patch listed and converted, the file pane given the
@@ -154,7 +191,7 @@
     PaintCounter counter;
     showView(view, model, counter);
 
-    std::vector<double> samples, core;
+    std::vector<FillTimes> fills;
     std::uint64_t cells = 0, paints = 0;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -167,11 +204,11 @@
         const auto loaded = Clock::now();
         listed = patches.size();
         model.setPatches(std::move(patches));
+        const auto told = Clock::now();
         view.viewport()->repaint();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
-        core.push_back(std::chrono::duration<double>(loaded - start).count() * 1e3);
+        const auto painted = Clock::now();
+        fills.push_back({start, loaded, told, painted});
+        state.SetIterationTime(fills.back().whole() / 1e3);
         cells += cellsAsked - cellsBefore;
         paints += viewportPaints - paintsBefore;
         QCoreApplication::processEvents();
@@ -182,7 +219,7 @@
         state.SkipWithError("the file pane was not painted");
     state.counters["file_MB"] = double(file.size()) / 1e6;
     state.counters["entries"] = double(listed);
-    report(state, samples, core, cells, paints);
+    report(state, fills, cells, paints);
 }
 
 } // namespace
